When several grid columns fall outside the viewport, a failing showsColumns check names just the first, so the rest come to light one run at a time. The failure should name each checked column that is out of view, with its span. Which grids pass must not change.

The loop in showsColumns returns from inside its if statement as soon as one column has left < 0 or right beyond the viewport width. The verdict is right, but the message describes just that column. Take three visible columns of 200 px in an unscrolled viewport 300 px wide. The result names column 1, spanning 200..400, and never mentions column 2, spanning 400..600. Someone who widens the window to 400 px on the strength of that message gets a second failure for column 2. Tests run showsColumns on several order grids, one of them up to column 8, so several columns can easily be out at once.

I keep the condition as it stands and let the loop run to last, streaming each offending column into one failed AssertionResult. That type already accepts the same streamed values, so a separate string or list would only add conversions. A counter, misses, decides whether a separator is needed and whether the function returns the failure after the loop. Dropping hidden sections stays as it is, because they still hit continue before any measuring.

With the new lines, the same grid reports column 1 at 200..400 and column 2 at 400..600, joined by a semicolon. A horizontally scrolled grid gains as well. With the same columns scrolled by 50 px, column 0 spans -50..150 and column 1 spans 150..350. Today the message gives only column 0, while the new one gives column 1 and column 2 as well. When a single column is out, the text is exactly what it is now, which is why I repeat the existing wording for each column instead of inventing a summary line.

The return sits before the whole-grid scroll check, so column failures still take precedence over the scroll range. A grid with no offending column leaves misses at 0 and goes on to that check as before. A test should pin down that two overflowing columns both appear in the message, that a lone one has no separator, and that a hidden column is never named.

@@ -56,6 +56,9 @@
     const QHeaderView* h = view->horizontalHeader();
     // Any negative lastColumn means through the header's last section.
     const int last = lastColumn < 0 ? h->count() - 1 : lastColumn;
+    // The failure gathers every column out of view, so a single run shows all that has to fit.
+    ::testing::AssertionResult outOfView = ::testing::AssertionFailure();
+    int misses = 0;
     for (int c = 0; c <= last; ++c) {
         // Hidden sections take no room, so they can't overflow.
         if (h->isSectionHidden(c))
@@ -64,11 +67,15 @@
         // column is partly scrolled out of view on the left.
         const int left = h->sectionViewportPosition(c);
         const int right = left + h->sectionSize(c);
-        if (left < 0 || right > view->viewport()->width())
-            return ::testing::AssertionFailure()
-                   << "column " << c << " \"" << view->model()->headerData(c, Qt::Horizontal).toString().toStdString()
-                   << "\" spans " << left << ".." << right << " of a viewport " << view->viewport()->width() << " wide";
+        if (left < 0 || right > view->viewport()->width()) {
+            if (misses++ > 0)
+                outOfView << "; ";
+            outOfView << "column " << c << " \"" << view->model()->headerData(c, Qt::Horizontal).toString().toStdString()
+                      << "\" spans " << left << ".." << right << " of a viewport " << view->viewport()->width() << " wide";
+        }
     }
+    if (misses > 0)
+        return outOfView;
     // Only a whole-grid check fails on a horizontal scroll range, since a check up to lastColumn
     // allows later columns to run past the edge.
     if (lastColumn < 0 && view->horizontalScrollBar()->maximum() > 0)
